A table command misreads number constants at or beyond the edge of what a cell can hold. The valid integer -2147483648 comes out as -2147483647, integers further out are silently replaced by another number, and an oversized float becomes infinity. Value operands and plain integer operands should yield the lowest integer exactly, and a constant that does not fit should become the nearest value that does. Whenever a constant has to be changed like this, the object log should get a line quoting it, so that script authors can find the mistake. Constants in range keep their present results.

The problem starts in the integer branch at the end of Value. It takes number.GetLong() and multiplies it by the sign, both as uint32_t. GetLong clamps the text to 32 bits, and it sees only the digits, because the sign is a separate token. The clamp therefore always applies the positive limit, even when a minus stands in front.

That matters for exactly one valid integer. With the tokens "-" and "2147483648" and a ")" behind them, GetLong gives 2147483647 instead of 2147483648. Multiplied by 0xFFFFFFFF this wraps to 0x80000001, which reads back as -2147483647. The script asks for a number that a 32-bit cell can hold and gets its neighbour, with no sign that anything happened.

Integers that really are too large have a different problem. The constant 3000000000 becomes 2147483647, which is a sensible fallback, but nobody is told. The command runs on with a number that the script does not contain. With a minus in front, the same constant ends at -2147483647, which is not even the limit on that side.

The float branch has no such limit. It casts the result of std::atof to float and multiplies by the sign. A float constant of 1 followed by forty zeros and ".0" is a normal double, but on the usual IEEE platforms the cast turns it into infinity. Once that is in a cell, further arithmetic on the cell stays infinite or turns into NaN, so a plain typing error spreads.

Integer reads its number through CF_Int, which I treat as a separate component. It is described as an optional sign and an integer token, so it most likely combines the same clamped GetLong with the sign and has the same fault for -2147483648. That still has to be checked in CF_Int, and I want a solution in Integer that is correct either way.

The cure for integers is to apply the sign before the range check. LongConstant reads the digits with std::strtoll, negates if needed, and only then clamps to INT32_MIN and INT32_MAX. If the clamped number differs from the signed one, the constant was out of range and the line is written. For "-" and "2147483648" the signed number is exactly INT32_MIN, so it passes unchanged and without a line.

The intermediate value needs some care. std::strtoll saturates for absurdly long digit strings, and I do not want to depend on the result being safe to negate. I therefore first cut it to kMagnitudeLimit, which is INT32_MAX plus 2, or 2147483649. That is out of range with either sign, so the cut never hides an overflow, and the negation cannot overflow in long long.

For floats I keep the cast and look at its result. FloatConstant returns the float as it is unless std::isinf says that it overflowed, and then it returns FLT_MAX with the sign of the value. Comparing the double with FLT_MAX first would be stricter than needed. The common spelling 3.4028235e38, written out in digits, lies slightly above FLT_MAX as a double but rounds to FLT_MAX as a float, and it should not be reported.

Failing the command on an oversized constant would be the alternative. Value can return false, but Integer returns a plain int32_t and has no way to signal failure, so the two readers would treat the same constant differently. Failing would also stop scripts that run today with the clamped number. Clamping and writing a line keeps them running and still makes the mistake visible.

The line follows the form of the other diagnostics in the object log: the data set's Describe(), a message, the offending text and a line break. It quotes the constant as written, with its minus, because the clamped value alone would not help anyone to find the statement. For 3000000000 the cell still receives 2147483647, and the log now also gets ": Number out of range: 3000000000" behind the description.

In Value the conversion has to stay where it is, after the check for TT_COLON. A number followed by ":" belongs to an address and is read again from start, so converting it earlier would log a complaint about a number that never becomes a constant. The sign itself reduces to a bool named negative, since the multiplication by sign disappears.

In Integer I leave the parsing and the position to ExtractValue and take a second look only when property.value lies at or beyond INT32_MAX in magnitude. Everything strictly between those limits returns at once, as today. For the rest I go back to start, step over a "+" or "-", and convert the text of the integer token behind it. If there is no such token before end, the property's value stands. This also holds if CF_Int turns out to deliver INT32_MIN itself.

Ordinary constants keep their results. "-" and "5" give -5 through the old wrap and -5 through the new negation. A float such as 2.5 with a minus gives the same -2.5, because negating the double before the cast rounds to the same magnitude as negating the float afterwards. The handlers that call run.Value and run.Integer need no change, since both signatures stay the same.

A test should pin -2147483648 through both readers, with no log line, and -2147483647 beside it, since that is the value that used to absorb its neighbour. Then 2147483648 should give 2147483647 and -2147483649 should give -2147483648, each with one line captured from g_ObjectLog. For floats, one constant beyond the range with each sign should give a finite result at the limit. An address operand that starts with an oversized number should produce no range line.

@@ -2,7 +2,9 @@
  * Reads a table command's operands from a shared token position. Every reader moves *pos, which
  * the caller sees afterwards, and none reads past end. Token types and texts come from the global
  * TokenTable, and cells and addresses come from the data set. Token errors are reported through
- * owner, and missing cells are logged to g_ObjectLog. ErrorProtocol ends the calling process and
+ * owner, and missing cells are logged to g_ObjectLog. A number constant that does not fit a 32-bit
+ * integer or float becomes the nearest value that does, and is logged there too. ErrorProtocol ends
+ * the calling process and
  * sets the position to end, so any later reader finds AtEnd true.
  */
 #include "QUIMCommon/NVQ/TableCommandRun.h"
@@ -13,6 +15,9 @@
 #include "QUIMCommon/NVQ/ObjectLog.h"
 #include "QUIMCommon/NVQ/TokenTable.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace NVQ {
@@ -77,6 +82,43 @@
 bool TableCommandRun::ParseAddress(CellAddress& out) {
     return CF_NDDataSet::ParseCellRef(out, pos, end);
 }
+
+namespace {
+
+// Two past INT32_MAX. A magnitude cut to this is still out of range with either sign, and negating
+// it cannot overflow.
+constexpr long long kMagnitudeLimit = static_cast<long long>(INT32_MAX) + 2;
+
+// Quotes the constant as the script has it, since the value used instead would not lead to the
+// statement.
+void LogOutOfRange(const TableCommandRun& run, const char* text, bool negative) {
+    g_ObjectLog << run.set.Describe() << ": Number out of range: " << (negative ? "-" : "") << text
+                << "\n";
+}
+
+// The sign is applied before the range check: 2147483648 fits only with a "-" in front. Anything
+// outside the range becomes INT32_MIN or INT32_MAX and is logged.
+int32_t LongConstant(const TableCommandRun& run, const char* text, bool negative) {
+    const long long magnitude =
+        std::clamp(std::strtoll(text, nullptr, 10), -kMagnitudeLimit, kMagnitudeLimit);
+    const long long value = negative ? -magnitude : magnitude;
+    const long long held =
+        std::clamp(value, static_cast<long long>(INT32_MIN), static_cast<long long>(INT32_MAX));
+    if (held != value) LogOutOfRange(run, text, negative);
+    return static_cast<int32_t>(held);
+}
+
+// The float itself is tested, not the double: a constant slightly above FLT_MAX still rounds to
+// FLT_MAX and is no error. One that overflows becomes FLT_MAX with its sign and is logged.
+float FloatConstant(const TableCommandRun& run, const char* text, bool negative) {
+    const double magnitude = std::atof(text);
+    const float value = static_cast<float>(negative ? -magnitude : magnitude);
+    if (!std::isinf(value)) return value;
+    LogOutOfRange(run, text, negative);
+    return std::copysign(FLT_MAX, value);
+}
+
+} // namespace
 
 // The outputs are reset first, so every early return leaves a long 0 and a default address unless
 // a later step set them.
@@ -92,9 +134,8 @@
     }
     if (type != TT_PLUS && type != TT_MINUS && type != TT_INTEGER && type != TT_FLOAT) return true;
     const TokenPtr start = *pos;
-    int32_t sign = 1;
+    const bool negative = type == TT_MINUS;
     if (type == TT_PLUS || type == TT_MINUS) {
-        sign = type == TT_MINUS ? -1 : 1;
         ++*pos;
         if (AtEnd()) {
             owner.OnUnexpectedEnd(&end);
@@ -127,13 +168,12 @@
         out = source;
         return true;
     }
-    // The product is taken in uint32_t. For "-", "5": 5 * 0xFFFFFFFF wraps to 0xFFFFFFFB, which
-    // reads back as the long -5.
+    // Only here is the number known to be a constant. Converting it before the ":" test would log
+    // the parts of an address as well.
     if (number.GetType() == TT_INTEGER)
-        out.SetLong(
-            static_cast<int32_t>(static_cast<uint32_t>(number.GetLong()) * static_cast<uint32_t>(sign)));
+        out.SetLong(LongConstant(*this, number.GetText(), negative));
     else
-        out.SetFloat(static_cast<float>(std::atof(number.GetText())) * static_cast<float>(sign));
+        out.SetFloat(FloatConstant(*this, number.GetText(), negative));
     return true;
 }
 
@@ -175,11 +215,21 @@
     return true;
 }
 
-// ExtractValue returns the position after the value, which becomes the shared position.
+// ExtractValue returns the position after the value, which becomes the shared position. A value at
+// the edge of the range may stand for a constant beyond it, or for -2147483648 whose digits alone do
+// not fit, so its tokens are converted again from the start of the operand.
 int32_t TableCommandRun::Integer() {
+    const TokenPtr start = *pos;
     CF_Int property;
-    *pos = property.ExtractValue(tokens, *pos, end, nullptr);
-    return property.value;
+    *pos = property.ExtractValue(tokens, start, end, nullptr);
+    if (property.value > -INT32_MAX && property.value < INT32_MAX) return property.value;
+    if (start == end) return property.value;
+    TokenPtr number = start;
+    const uint16_t type = TokenTable::TypeOf(*number);
+    if (type == TT_PLUS || type == TT_MINUS) ++number;
+    // Without an integer token there is nothing to convert, and the property's value stands.
+    if (number == end || TokenTable::TypeOf(*number) != TT_INTEGER) return property.value;
+    return LongConstant(*this, TokenTable::TextOf(*number), type == TT_MINUS);
 }
 
 int32_t TableCommandRun::Row() {
